The command line tests check the parser and the listing output separately. The listing test passes its words straight to `rtc_print_list`, so nothing shows that a word taken from `-l` brings up its own listing. It also ignores the return value for the device words, and it would accept a `videodevice` listing that carries the audio header too. Please make the tests follow `-l` from the arguments to the printed headers for each of the four list words, and cover `-c` given before and after `-l`. The existing checks must stay as strict.

The program handles `-l` in two steps. `rtc_parse_args` returns `RTC_ARGS_LIST` and stores a word, and then `rtc_print_list` prints the listing that this word names. The tests cover each step, but not the link between them. The option table compares the stored word with an expected string, while `ListingHeaders` starts from string literals of its own. The two tests agree only because somebody typed the same words in both places.

That separation hides a real kind of mistake. If the parser stored a word in a form that the printing function does not recognise, the literals in `ListingHeaders` would still be right and that test would still pass. The table does hold `window`, `device` and `camera`, but it has no row for `videodevice` or `audiodevice`. For those two words, no row of the table says that the parser delivers them whole.

`ListingHeaders` is also weaker than it looks. The lambda given to `capture` calls `rtc_print_list` and throws its result away. The return value is checked only at the end, as 0 for `camera` and 1 for `window`. For the three device words, a return value of 0 beside correct output would go unnoticed, although 0 is meant for a word that names no listing.

The header search has a gap as well. It looks for each expected header in order and requires the first one to stand at position 0. It never asks whether a further header follows. Suppose `videodevice` printed the video header, some devices, and then the audio header. Today the single expected header is found at position 0, the loop ends, and the row passes. That output belongs to `device`, so the test cannot tell the two words apart in that direction.

I want the listing test to begin with an argument vector and to print with whatever word the parser stored. Each row therefore gets its arguments next to the expected word and headers. The test first requires `RTC_ARGS_LIST` and the expected word, and both of these are `ASSERT_EQ`, because printing a wrong word would only produce confusing follow-on failures. After that, `parsed.list` goes to `rtc_print_list`. Since it is known to equal the expected word by then, the header checks cover the same words as before.

A second table test needs the same preparation that the loop in `OptionTable` does now: writable copies of the strings, an `argv` that points into them, and the two output buffers. Writing that twice would be easy to get wrong, so I move it into a helper, `parse_args`, which returns a small `Parsed` struct. It takes the vector by value, so the copies live until the call has returned and the tables stay untouched. The program name slot gets a neutral word, since no check is about that name.

The uninitialised list buffer needs care during the move. The present loop compares it only when the row expects a list result. The helper instead copies it only when the parser actually returns `RTC_ARGS_LIST`, and otherwise leaves `parsed.list` empty. This is safer when a row fails, because a wrong result code no longer leads to reading a buffer that may never have been written. The table can then compare the list word in every row, as rows without a listing expect an empty string. The path is still read after every call, so the parser must still set it without `-c`.

To catch a surplus header, I count how many of the three known headers occur in the text and compare that number with the size of the row's header list. The ordered search has already shown that the expected ones are present, so an equal count means there is no other. For the `videodevice` output with a trailing audio header, the count is 2 against an expected 1, and the row fails. For `device`, both numbers are 2. Searching for each unexpected header by name would also work, but it needs a membership test for the same answer.

The return value can be checked where it arises. `capture` takes a plain function pointer, so its lambda cannot capture a local variable to carry the result out. Giving `capture` another signature would also touch the usage test for no benefit there. An `EXPECT_EQ(1, ...)` inside the lambda is enough, and it prints the word if it fails. All four list words then have their return value checked.

I let the four listing rows share the spellings of the option: `-l` with a separate word, `-l` with an attached word, `/l` with a separate word, and `/l` with an attached word after `-c a.cfg`. Trying every spelling with every word would mean sixteen listings, and each one probably queries the devices or windows of the machine. The spelling matters to the parser and not to the printing, so one listing per word is a fair price.

The option table gains three rows. `/ldevice` covers the attached form with a slash. `-c a.cfg -l window` expects a list result with the path `a.cfg`, in line with the stated rule that a path read earlier is kept. `-l window -c a.cfg` expects the same result and word but an empty path, because parsing stops once `-l` has its word. Today a parser that read on after the word would be caught only by the row ending in `-x`. I extend the comment above the table so that it explains these two orders.

The unknown word deserves the same treatment. The parser accepts `-l camera` as a list request, and it is the printing function that turns it down. I take the word from the parser, check that it is `camera`, and then expect 0 from `rtc_print_list`. The check on the word matters, since an empty string would probably also give 0 and make the second check pass for the wrong reason.

What the tests pin down must hold on any machine, so I compare neither device names nor window titles. Only the headers, their order, their number and the return value are fixed. The comment at the top gets a sentence saying that listings are now requested through the parser. One cost remains: a parser fault with `-l` now fails the listing test too, but the assertion prints the joined arguments, so the cause is easy to see.

@@ -2,7 +2,8 @@
  * Exercises the command line parser and the two printing functions behind its results. The parser
  * is driven by a table that gives the expected result code, configuration path and list word for
  * each argument vector. Usage and listing output is captured through a memory stream, and only the
- * usage text is compared in full, because what a listing contains depends on the machine.
+ * usage text is compared in full, because what a listing contains depends on the machine. Listings
+ * are asked for through the parser, so the word it stores is the word that gets printed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "velocast/rtc_cmdline.h"
 
 namespace {
+
+struct Parsed {
+  int result;
+  std::string path;
+  std::string list;
+  std::string joined;  // the arguments, for failure messages
+};
+
+// Runs the parser on a program name and the arguments. The parser takes writable char pointers, so
+// args is a copy that outlives the call, as argv only points into it. No null pointer ends argv, so
+// argc alone marks its end.
+Parsed parse_args(std::vector<std::string> args) {
+  Parsed parsed;
+  std::string prog = "prog";
+  std::vector<char*> argv = {prog.data()};
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    parsed.joined += a + " ";
+  }
+  char path[RTC_CONFIG_PATH_SIZE];
+  char list[64];
+  parsed.result = rtc_parse_args((int)argv.size(), argv.data(), path, list, sizeof(list));
+  // The path is read after every call, so the parser has to set it even without "-c". The list
+  // buffer starts uninitialised and is read only for a list result.
+  parsed.path = path;
+  if (parsed.result == RTC_ARGS_LIST) parsed.list = list;
+  return parsed;
+}
 
 struct ArgsCase {
   std::vector<std::string> args;
@@ -25,7 +54,8 @@
   // Options start with "-" or "/", and a value may be attached or follow as the next argument.
   // Parsing stops at the first argument that is not an option, so "-h" after "bare.cfg" has no
   // effect, and it also stops at "-l" once that has its word. A path read before a bad option is
-  // kept: "-c a.cfg -x" asks for usage but still yields a.cfg.
+  // kept: "-c a.cfg -x" asks for usage but still yields a.cfg. A path read before "-l" is kept too,
+  // while a "-c" after the word of "-l" is not read.
   const ArgsCase cases[] = {
       {{}, RTC_ARGS_RUN, "", ""},
       {{"-c", "my.cfg"}, RTC_ARGS_RUN, "my.cfg", ""},
@@ -47,27 +77,15 @@
       {{"-l", "camera"}, RTC_ARGS_LIST, "", "camera"},
       {{"-l"}, RTC_ARGS_USAGE, "", ""},
       {{"-l", "window", "-x"}, RTC_ARGS_LIST, "", "window"},
+      {{"/ldevice"}, RTC_ARGS_LIST, "", "device"},
+      {{"-c", "a.cfg", "-l", "window"}, RTC_ARGS_LIST, "a.cfg", "window"},
+      {{"-l", "window", "-c", "a.cfg"}, RTC_ARGS_LIST, "", "window"},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    std::string prog = "velocast";
-    argv.push_back(prog.data());
-    // The parser takes writable char pointers, so it gets copies and the table stays const. The
-    // copies must outlive the call, as argv only points into them. No null pointer ends argv, so
-    // argc alone marks its end.
-    std::vector<std::string> copy = c.args;
-    for (auto& a : copy) argv.push_back(a.data());
-    char path[RTC_CONFIG_PATH_SIZE];
-    char list[64];
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(c.result, rtc_parse_args((int)argv.size(), argv.data(), path, list, sizeof(list))) << joined;
-    EXPECT_EQ(c.path, path) << joined;
-    // The list buffer starts uninitialised and is compared only for a list result. The path is
-    // compared for every row, so the parser has to set it even without "-c".
-    if (c.result == RTC_ARGS_LIST) {
-      EXPECT_EQ(c.list, list) << joined;
-    }
+    const Parsed parsed = parse_args(c.args);
+    EXPECT_EQ(c.result, parsed.result) << parsed.joined;
+    EXPECT_EQ(c.path, parsed.path) << parsed.joined;
+    EXPECT_EQ(c.list, parsed.list) << parsed.joined;
   }
 }
 
@@ -104,17 +122,26 @@
 }
 
 TEST(Cmdline, ListingHeaders) {
+  const std::string video = "\r\nAvailable video capture device : \r\n\r\n";
+  const std::string audio = "\r\nAvailable audio capture device : \r\n\r\n";
+  const std::string window = "\r\nAvailable window name : \r\n\r\n";
+  // The rows share out the spellings of "-l", so that each word is listed only once.
   struct {
-    const char* word;
+    std::vector<std::string> args;
+    std::string word;
     std::vector<std::string> headers;
   } cases[] = {
-      {"videodevice", {"\r\nAvailable video capture device : \r\n\r\n"}},
-      {"audiodevice", {"\r\nAvailable audio capture device : \r\n\r\n"}},
-      {"device", {"\r\nAvailable video capture device : \r\n\r\n", "\r\nAvailable audio capture device : \r\n\r\n"}},
-      {"window", {"\r\nAvailable window name : \r\n\r\n"}},
+      {{"-l", "videodevice"}, "videodevice", {video}},
+      {{"-laudiodevice"}, "audiodevice", {audio}},
+      {{"/l", "device"}, "device", {video, audio}},
+      {{"-c", "a.cfg", "/lwindow"}, "window", {window}},
   };
   for (const auto& c : cases) {
-    std::string text = capture([](FILE* f, const char* w) { rtc_print_list(f, w); }, c.word);
+    const Parsed parsed = parse_args(c.args);
+    ASSERT_EQ(RTC_ARGS_LIST, parsed.result) << parsed.joined;
+    ASSERT_EQ(c.word, parsed.list) << parsed.joined;
+    std::string text = capture(
+        [](FILE* f, const char* w) { EXPECT_EQ(1, rtc_print_list(f, w)) << w; }, parsed.list.c_str());
     // Moving past each header found makes the order count: for "device" the video header must come
     // before the audio one, with whatever devices exist listed in between.
     size_t pos = 0;
@@ -124,10 +151,19 @@
       pos = at + h.size();
     }
     EXPECT_EQ(0u, text.find(c.headers[0])) << c.word;
+    // The headers of the row are all there, so an equal count means that no other one is.
+    size_t found = 0;
+    for (const auto& h : {video, audio, window}) {
+      if (text.find(h) != std::string::npos) found++;
+    }
+    EXPECT_EQ(c.headers.size(), found) << c.word;
   }
   FILE* null_out = fopen("/dev/null", "w");
-  // The return value tells a known list word (1) from an unknown one (0).
-  EXPECT_EQ(0, rtc_print_list(null_out, "camera"));
+  // The return value tells a known list word (1) from an unknown one (0). The parser passes an
+  // unknown word on, so only the listing turns it down.
+  const Parsed unknown = parse_args({"-l", "camera"});
+  EXPECT_EQ("camera", unknown.list);
+  EXPECT_EQ(0, rtc_print_list(null_out, unknown.list.c_str()));
   EXPECT_EQ(1, rtc_print_list(null_out, "window"));
   fclose(null_out);
 }
